Complete requests that wait for a worker are served strictly in order of arrival, whichever client they come from. When one client address has many requests queued, a single request from another address waits behind all of them, although it needs only one worker for a moment. Waiting requests should be shared out fairly: client addresses with requests waiting should take turns, one request each, so that a busy address mostly delays itself. Requests from the same address must still be started in the order they arrived, and requests queued before a stop must still be handled.

Today `jobs_` is one `std::deque<Job>` shared under `mutex_`. The loop thread appends each complete request with `push_back`, and a worker takes `front()` and then calls `pop_front()`. The order of service is therefore plain arrival order, and nothing at either end looks at where a request came from. Each `Job` carries an `HttpRequest`, which has a `clientAddress`, so the information needed for a better choice is already in the queue.

The need follows from how uneven clients can be. The default `maxConnectionsPerAddress` is 128, so one address may have a long row of complete requests waiting within its permitted share. If the handlers take noticeable time, which is probably the reason for having a worker pool at all, someone at another address who sends one request waits for that whole row. The connection limits bound how long the row gets, but they do not decide who goes next.

Take one worker, with A1, A2 and A3 queued from address A and then B1 from address B. Under the present lines the worker takes A1, A2, A3, B1, so B1 is fourth. With turns per address, A is first in the rotation and B second. The worker takes A1 and A moves to the end, then it takes B1, after which B has nothing left and drops out. A2 and A3 follow. B1 is now second, and A's last request moves back by one place.

The second example is the ordinary case of a single address. With A1, A2 and A3 queued and nobody else waiting, the rotation contains A alone, so the order out is A1, A2, A3, exactly as it is now. The same holds if clients reach the server through something that gives them all one address: they share one row, and the result is arrival order. The change therefore costs nothing where there is nobody to be fair to.

I put this in a small nested class, `JobQueue`, with `empty`, `push` and `pop`. It keeps a `std::deque<Job>` per address in `byAddress_`, and a second deque, `turns_`, with each waiting address once, next turn first. The alternative is to keep the single deque and have the worker search it for a job from an address not served recently. That makes taking a job linear in the queue length while `mutex_` is held, and it needs a separate record of who was served last. With the rotation, taking a job is one map lookup and a few deque operations.

Another possibility is to cap how many workers one address may occupy. I prefer not to do that, because a cap leaves workers idle when only one address has work, and it needs a number that somebody has to choose. Taking turns needs no setting and never holds a worker back while a job is waiting. It does not interrupt a request that a worker already has, so B1 still waits until some worker becomes free; what changes is which waiting job that worker takes.

The two containers must agree, and that is where a mistake would hurt. An address enters `turns_` when its row grows from zero to one job, so a second request from the same address does not earn it a second place. On `pop` the address leaves the front, and it returns to the end only if its row still has jobs; otherwise its map entry is erased. Erasing matters because the server may meet a great many addresses over its lifetime, and an entry for each would otherwise stay in memory. It also means `turns_.empty()` is a correct test for the whole queue being empty.

That emptiness test carries the shutdown behaviour. The worker waits until `workersStop_` is set or `jobs_` is not empty, and it returns only when `jobs_` is empty. Both expressions keep working as they are written, so jobs queued before the stop are still handled, whichever address they belong to. The signalling is unaffected too: there is still one `notify_one` per queued job, and a woken worker may take any job, since it takes whichever is next in turn.

Locking stays where it is. `JobQueue` has no mutex of its own, because its users already hold `mutex_`: `push` runs under the `lock_guard` on the loop side and `pop` under the worker's `unique_lock`. I say so in the comment on the class. `done_` stays a plain deque, since it holds finished replies and there is no worker time to share out there. The comment at the top, which describes how a job passes through `jobs_`, needs to mention the turns.

A test should use one worker and a handler that blocks on its first request. While it is blocked, the test queues several requests from 127.0.0.1 and then one from 127.0.0.2, binding the client socket to that loopback address. After the release, the recorded `clientAddress` values should show the second address served after at most one more request from the first. A second case should pin down arrival order within one address, and a third that `stop` still lets each queued request reach the handler.

@@ -1,8 +1,9 @@
 /*
  * Implements HttpFront with one epoll loop thread and a pool of worker threads. The loop thread
  * owns every Connection and moves it through the phases Head, Body, Working, Replying and
- * Draining. Only a fully read request becomes a Job in jobs_; a worker takes it under mutex_,
- * passes it to handlers_.handle, queues the result as a Done in done_ and writes to the eventfd.
+ * Draining. Only a fully read request becomes a Job in jobs_, where the client addresses take
+ * turns; a worker takes the next Job under mutex_, passes it to handlers_.handle, queues the
+ * result as a Done in done_ and writes to the eventfd.
  * That write wakes the loop, which matches each reply to a still-open connection by id and writes
  * it out. The connection and memory counters belong to the loop thread alone, while the queues and
  * workersStop_ are shared under mutex_.
@@ -164,6 +165,46 @@
     std::uint64_t id;
     HttpRequest request;
   };
+
+  // The requests that wait for a worker, in one row per client address. The addresses take turns,
+  // one Job each, so an address with many requests waiting mostly delays itself. Within an address
+  // the order of arrival is kept. For example, with A1, A2, A3 and then B1 queued, the order out is
+  // A1, B1, A2, A3. The queue has no lock of its own; its users hold mutex_.
+  class JobQueue {
+   public:
+    bool empty() const { return turns_.empty(); }
+
+    // An address that already has a Job waiting keeps its turn; any other joins at the end.
+    void push(Job job) {
+      std::string address = job.request.clientAddress;
+      std::deque<Job>& waiting = byAddress_[address];
+      waiting.push_back(std::move(job));
+      if (waiting.size() == 1) turns_.push_back(std::move(address));
+    }
+
+    // Takes the oldest Job of the address whose turn it is. The queue must not be empty.
+    Job pop() {
+      std::string address = std::move(turns_.front());
+      turns_.pop_front();
+      const auto found = byAddress_.find(address);
+      std::deque<Job>& waiting = found->second;
+      Job job = std::move(waiting.front());
+      waiting.pop_front();
+      // An address with nothing left is forgotten, so the map holds only waiting addresses.
+      if (waiting.empty()) {
+        byAddress_.erase(found);
+      } else {
+        turns_.push_back(std::move(address));
+      }
+      return job;
+    }
+
+   private:
+    std::unordered_map<std::string, std::deque<Job>> byAddress_;
+    // The keys of byAddress_, each once, the next turn first.
+    std::deque<std::string> turns_;
+  };
+
   struct Done {
     std::uint64_t id;
     HttpReply reply;
@@ -400,7 +441,7 @@
     std::string().swap(c.in);
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push(std::move(job));
     }
     jobsReady_.notify_one();
   }
@@ -413,8 +454,8 @@
         jobsReady_.wait(lock, [this] { return workersStop_ || !jobs_.empty(); });
         // A worker returns only on an empty queue, so jobs queued before stop are still handled.
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // This is the next Job in turn, not always the one that has waited longest.
+        job = jobs_.pop();
       }
       HttpReply reply;
       try {
@@ -581,7 +622,7 @@
   // Shared with the workers.
   std::mutex mutex_;
   std::condition_variable jobsReady_;
-  std::deque<Job> jobs_;
+  JobQueue jobs_;
   std::deque<Done> done_;
   bool workersStop_ = false;
 };
